XeDecimal takes it for granted that long is as wide as qint64. On a platform where long has 32 bits, such as 64-bit Windows, an integer outside the 32-bit range becomes a different number when it is made into an XeDecimal. ToInt64 also refuses whole numbers that do fit 64 bits, and Variance would misread a very large count.

Please make the 64-bit integer conversions in XeDecimal.cpp work over the full qint64 range whatever the width of long, so that the stand-in can be built for such platforms. Results where long has 64 bits must stay as they are.

The qint64 constructor of XeDecimal hands its argument to GMP as `mpz_class(static_cast<long>(value))`. That is harmless where long has 64 bits, because the cast changes nothing. On 64-bit Windows long has 32 bits, and the cast silently keeps only the low half of the value. No error is raised, and the object simply holds another number.

The way back has the same dependency with a different symptom. ToInt64 multiplies the coefficient out, asks `mpz_fits_slong_p` whether the result fits, and reads it with `mpz_get_si`. Both of these GMP functions speak of a signed long, not of a qint64. With a 32-bit long, a whole number just above 2147483647 is therefore reported as not fitting, although the out parameter could hold it easily.

The third spot is in `XeMoments::Variance`, where the count of values goes into GMP through `static_cast<long>(m_count)`. m_count is a qint64, so the narrowing is the same as in the constructor. A count that large is unlikely in practice. Still, it is the same conversion, and leaving one copy of the cast behind would make the rule about long harder to trust.

The effect reaches further than one wrong getter. The class promises that a value has one form for SQLite: an INTEGER for a whole number within 64 bits, a REAL for at most 15 digits, otherwise text. SQLite's equality and uniqueness depend on that promise. If ToInt64 says no to a number that fits, ToVariant probably returns a REAL or a text instead, and the same value then has a different form from one platform to the next.

Take 3000000000 as an example. With a 32-bit long, the present constructor casts it to -1294967296, and that becomes the coefficient. With the conversion I have in mind, the coefficient is 3000000000 at first, and `normalize()` then turns it into 3 with exponent 9. That is also what a 64-bit long gives today.

In the other direction, consider an XeDecimal of 5 with exponent 9. ToInt64 computes 5000000000 for v. With a 32-bit long, `mpz_fits_slong_p` is false, so the function returns false and leaves out untouched. After the change the number is measured against qint64 itself, so the function returns true and out is 5000000000.

I want two small helpers in the anonymous namespace, one for each direction, named `mpzFromInt64` and `int64FromMpz`. They use `mpz_import` and `mpz_export`, which take a word size in bytes and do not care how wide long is. One word of eight bytes in the machine's own byte order is enough for a qint64. The constructor, ToInt64 and Variance then all go through the same pair.

An alternative is to keep the long casts when the value fits a long and to use another route only when it does not. That would save a little work per conversion, but on a platform with a 64-bit long the second route would never run, so tests there would say nothing about it. I prefer a single path that is the same everywhere. The price is a slightly heavier conversion than setting the coefficient from a long, which I accept.

The present constructor has already extended its reach once by splitting the smallest qint64 into a quotient and a remainder by 10. I could split every value in that manner, but the quotient itself exceeds 32 bits for large values, so one split is not enough. It would also leave ToInt64 unsolved. With the helper the special case disappears, because the absolute value is formed in a quint64, where 2^63 is representable.

`mpz_import` knows nothing about signs, so the helper imports the absolute value and negates the result afterwards when the argument is below zero. Subtracting from zero in unsigned arithmetic is well defined for every input, including the smallest qint64. Zero needs no branch of its own: the import yields zero, and `normalize()` already handles that.

Export needs more care, because `mpz_export` writes as many words as the number requires. I therefore check first, with `mpz_sizeinbase` in base 2, that there are at most 64 bits, so that exactly one word at most is written. For zero it writes no word at all, which is why the receiving variable has to start at 0. Only then is the absolute value compared with the limit, and out is assigned only on success, as the function does today.

The limit is not symmetric. For positive numbers it is the largest qint64, 9223372036854775807, and for negative ones it is one more. Thus -9223372036854775808 is accepted while 9223372036854775808 is refused, although both have the same absolute value of 64 bits. Where long has 64 bits, `mpz_fits_slong_p` draws the same line, so callers there see no difference.

Exponents are also kept in a long, so I have to ask whether 32 bits suffice for them. In Parse, the written exponent stops growing once it reaches 100000, so the largest value it can take is 999999, and that fits comfortably. No code needs to change there, but I want the comment at that bound to say so, since the next person to port this will ask the same question. The file also uses `std::numeric_limits` without including `<limits>`, and the helper leans on it, so the include belongs here.

Tests should pin the round trip from qint64 to XeDecimal and back through ToInt64 for 0, 1200, -1, 2147483647, 2147483648, -3000000000, 4294967296 and both ends of the qint64 range. They should also read 9223372036854775808, -9223372036854775809 and 18446744073709551616 from text and expect ToInt64 to return false with out unchanged. These checks hold on either width of long once the helpers are in place, and where long has 64 bits they already describe present behaviour. A run on a platform with a 32-bit long is still needed to confirm that the rest of the stand-in builds there.

@@ -7,6 +7,10 @@
  * sums in the same form for the variance. KeepsInColumn() and ReadShort() work on plain doubles
  * and 64-bit integers instead, for short values. Errors are thrown as XeError with Oracle's
  * numbers.
+ *
+ * GMP's own integer interface takes long, which has only 32 bits on some platforms, 64-bit Windows
+ * among them. Every qint64 therefore enters and leaves GMP through mpzFromInt64() and
+ * int64FromMpz(); long is used for exponents only, which stay small.
  */
 #include "XeStandin/XeDecimal.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace xe {
@@ -28,6 +33,41 @@
 
 // Oracle writes up to 40 digits before it switches to scientific notation.
 constexpr int kTextDigits = 40;
+
+// Makes a GMP integer of any qint64, whatever the width of long. The value goes in as one word of
+// eight bytes in the machine's byte order. mpz_import() knows no sign, so the absolute value goes
+// in first and the sign is put on afterwards.
+mpz_class mpzFromInt64(qint64 value)
+{
+    const bool negative = value < 0;
+    // Negated as an unsigned number: the smallest qint64 has no positive counterpart in its own
+    // type, but its absolute value 2^63 fits here.
+    const quint64 absolute = negative ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
+    mpz_class z;
+    mpz_import(z.get_mpz_t(), 1, -1, sizeof absolute, 0, 0, &absolute);
+    if (negative)
+        mpz_neg(z.get_mpz_t(), z.get_mpz_t());
+    return z;
+}
+
+// The way back. Returns false, with out unchanged, when z lies outside the range of qint64.
+bool int64FromMpz(const mpz_class &z, qint64 &out)
+{
+    // mpz_export() writes as many words as the number needs; up to 64 bits that is one at most.
+    if (mpz_sizeinbase(z.get_mpz_t(), 2) > 64)
+        return false;
+    // For zero it writes no word at all, so the variable must start at 0.
+    quint64 absolute = 0;
+    mpz_export(&absolute, nullptr, -1, sizeof absolute, 0, 0, z.get_mpz_t());
+    const bool negative = sgn(z) < 0;
+    // The negative side reaches one further: -2^63 fits, while 2^63 does not.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (absolute > limit)
+        return false;
+    // Negated while still unsigned, as above, so that -2^63 does not overflow on the way.
+    out = negative ? static_cast<qint64>(quint64(0) - absolute) : static_cast<qint64>(absolute);
+    return true;
+}
 
 // Returns 10^n from a table in which entry i holds 10^i. It is filled in order up to n on first
 // need, so a huge n costs memory for every smaller power too. Each thread has its own table, hence
@@ -97,16 +137,10 @@
 
 } // namespace
 
-XeDecimal::XeDecimal(qint64 value)
-{
-    // The smallest qint64 has no positive counterpart in that type, so it is put together from two
-    // parts that are both negative: -922337203685477580 * 10 - 8.
-    if (value == std::numeric_limits<qint64>::min()) {
-        m_coef = mpz_class(static_cast<long>(value / 10)) * 10 + static_cast<long>(value % 10);
-        normalize();
-        return;
-    }
-    m_coef = mpz_class(static_cast<long>(value));
+// Takes the whole range of qint64, both ends included. 64 bits are at most 19 digits, so the value
+// needs no rounding, only the canonical form: 3000000000 becomes 3 * 10^9.
+XeDecimal::XeDecimal(qint64 value) : m_coef(mpzFromInt64(value))
+{
     normalize();
 }
 
@@ -237,7 +271,8 @@
         bool expDigits = false;
         for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i) {
             expDigits = true;
-            // Digits beyond this bound are read but ignored, so a long exponent cannot overflow e.
+            // Digits beyond this bound are read but ignored, so a long exponent cannot overflow e:
+            // it reaches 999999 at most, which fits even where the type long has 32 bits.
             // What is kept is already far outside NUMBER's range, and oracle() then throws or
             // returns zero.
             if (e < 100000)
@@ -322,11 +357,9 @@
         return false;
     if (m_exp > 18)
         return false;
-    mpz_class v = m_coef * powerOfTen(static_cast<unsigned long>(m_exp));
-    if (!mpz_fits_slong_p(v.get_mpz_t()))
-        return false;
-    out = mpz_get_si(v.get_mpz_t());
-    return true;
+    const mpz_class v = m_coef * powerOfTen(static_cast<unsigned long>(m_exp));
+    // Up to 10^18 times the coefficient can still be too large; the exact limits decide.
+    return int64FromMpz(v, out);
 }
 
 double XeDecimal::ToDouble() const
@@ -862,7 +895,7 @@
     if (m_count < (sample ? 2 : 1))
         return false;
     // (n * sum(x^2) - sum(x)^2) / (n * (n - 1)) or / n^2, exact to the division.
-    const mpz_class n(static_cast<long>(m_count));
+    const mpz_class n = mpzFromInt64(m_count);
     const mpz_class numerator = n * m_squares - m_sum * m_sum;
     const mpz_class denominator = sample ? mpz_class(n * (n - 1)) : mpz_class(n * n);
     out = XeDecimal(numerator, 2 * m_exp) / XeDecimal(denominator, 0);
